When a task on the main loop runs a nested loop (a modal dialog, a wait), other main-loop work stalls. Timers stop if the task was itself started by a timer, tasks posted earlier wait behind it while later ones overtake them, and a nested run() leaves the outer one deaf to quit(). A wait for such work can only time out. Timers and posted work should carry on inside nested loops, with posted tasks started in posting order, and quit() should still end the outer run(). A repeating timer must not start again inside its own task.

The main loop here hands out two kinds of work, timers and posted tasks, and both are dispatched from GLib. Any of these tasks may itself iterate the main context, through runUntil, drain or a modal dialog. The comment in the Posted constructor already accepts this, because it makes the source recursive so that work posted during a nested loop still runs. That promise holds only for part of the work, and I want it to hold for the rest.

Timers are the clearest failure. fireDue sets armedSource to 0, runs every due timer, and calls rearm only after the last task has returned. The timeout source that triggered it is spent, so while one of those tasks runs a nested loop there is no source for the remaining timers. They stay silent until something happens to call rearm, as cancel does.

Take two one-shot timers with deadlines 10.0 and 10.5, where the first task calls runUntil with a limit of 5 seconds and waits for a flag that the second one sets. Today the first task starts at about 10.0 with nothing armed for 10.5. The wait therefore runs to its limit at about 15.0 and answers false, and only then does the second timer fire. With the new code the ready time is already set for 10.5 when the first task starts, so the nested loop fires the second timer and the wait answers true after about half a second.

Posted work has a quieter version of the same fault. dispatchPosted swaps the whole queue into a local batch and clears scheduled. If the first task of the batch runs a nested loop, the others sit in a local variable that no source knows about. With A and B queued, and C posted while A waits in a nested loop, the order today is A, C, B. If A waits for B, it can only time out. The header says that drain runs everything already posted, and inside a posted task that is not true today.

For the posted queue I take tasks one at a time, under the mutex, and leave the rest where a nested dispatch can find them. The scheduled flag then simply means that the queue is not empty. A nested loop sees it set, dispatches the same source again and takes B before C. A post that finds the flag set can still return without a wakeup, because the loop looks at the flag before it sleeps.

I keep one property of the batch on purpose. dispatchPosted reads the number of waiting tasks at the start and takes at most that many, so a task that posts itself again cannot hold the loop for ever. If a nested loop has emptied the queue meanwhile, takePosted answers false and the outer dispatch stops. The cost is one short lock per task instead of one per batch, and it falls on the main thread, not on the posting thread that the design tries to spare.

For timers, the smallest repair would be to call the present rearm before each task as well. That would destroy and create a GLib timeout source for each timer that fires, and the comment on posted work already explains why this file avoids a new source per event. I prefer the same shape as Posted: one source that stays attached, with its ready time moved by g_source_set_ready_time. Both sources have the same setup, so it goes into one helper, attachForGood.

rearm then becomes a pure function of the timer state: the earliest deadline in microseconds, or -1 if there are no waiting timers or virtual time is in force. It remembers the last value, so a change that does not move the earliest deadline costs no GLib call. The present conversion to a guint of milliseconds also goes away. It cannot represent a wait beyond about 49.7 days, whereas a gint64 of microseconds can. I round up with std::ceil so that the source does not become ready before the deadline.

Keeping timers alive in nested loops opens a new danger. fireOneDue puts a repeating timer back before it runs the task. If the source is armed at that point and the task runs a nested loop, the timer would start again inside itself, and a short interval could recurse until the stack is exhausted. So while its task runs, a repeating timer stays in byId but is absent from byDeadline, and it goes back only when the task returns.

The next deadline is still computed before the task runs, by the same rule: the old deadline plus the interval, or now plus the interval if that has already passed. A timer due at 100 with an interval of 10, fired at 100.2, gets 110 as before. If its task stays in a nested loop until 125, the timer is put back with 110, fires once, and then moves on to about 135. There is no burst of catch-up runs.

Cancelling from inside the task has to keep working. cancel finds the timer in byId, its erase on byDeadline matches nothing, and the erase on byId is what counts. When the task returns, runRepeating looks the id up again and leaves if it is gone. The same lookup covers a VirtualClock that is destroyed during the task, since its destructor probably clears both containers. The task is still run from a copy, so cancelling does not destroy the function while it executes.

A permanent source brings one more case. A timeout source that has been destroyed is not dispatched, but a permanent one may already be marked ready when a VirtualClock takes over. The header promises that timers then fire only in advance(), so dispatchTimers checks gVirtual before each timer. The Timers constructor also calls posted() first, which gives the two sources a fixed order at equal priority.

run() has the same blind spot in miniature. It sets gRunning to nullptr when it returns, even if another run() is still active below it, so a later quit() probably finds nothing to end. Saving the outer loop and restoring it makes gRunning the innermost active run(). Outside nesting the outer value is nullptr, so a single run() ends as it does now.

Two effects deserve care. A posted task is now destroyed right after it runs instead of with its whole batch, so its captures are released earlier, still on the main thread. Queued tasks that each wait in a nested loop can also stack up, which is inherent in letting them run there. Tests should pin down the 10.0 and 10.5 case with short delays, the order A, B, C with a nested drain, a repeating timer that waits inside its own task without re-entry, a timer that cancels itself during such a wait, and quit() after a nested run() has returned.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <map>
@@ -31,12 +33,18 @@
   Task task;
 };
 
-// Main-thread state: timers ordered by deadline, ties in creation order.
+// Main-thread state: timers ordered by deadline, ties in creation order. A repeating timer whose
+// task is running is in byId alone, so a nested loop inside that task cannot start it again.
+//
+// One source serves them all. It stays attached to the main context, and its ready time follows
+// the earliest deadline through every change, also while a timer's task is running.
 struct Timers {
+  Timers();
   std::map<TimerId, Timer> byId;
   std::set<std::pair<double, TimerId>> byDeadline;
   TimerId nextId = 1;
-  guint armedSource = 0;
+  GSource* source = nullptr;
+  gint64 readyTime = -1;  // as last set on the source, in microseconds; -1 for never
 };
 Timers& timers() {
   static Timers t;
@@ -51,7 +59,8 @@
   Posted();
   std::mutex mutex;
   std::deque<Task> tasks;
-  std::atomic<bool> scheduled = false;  // set under the mutex; read by the source without it
+  // Whether tasks are waiting: set under the mutex; read by the source without it.
+  std::atomic<bool> scheduled = false;
 };
 Posted& posted();
 
@@ -72,27 +81,48 @@
   }
 }
 
+// Takes the oldest posted task into the empty `task`, if there is one. The others stay in the
+// queue with the flag set, so a nested loop inside this task finds them, still in order.
+bool takePosted(Task& task) {
+  auto& p = posted();
+  std::lock_guard lock(p.mutex);
+  if (p.tasks.empty()) return false;
+  task.swap(p.tasks.front());
+  p.tasks.pop_front();
+  p.scheduled = !p.tasks.empty();
+  return true;
+}
+
+// Runs at most as many tasks as are waiting at the start, so that a task which posts itself again
+// cannot hold the loop.
 gboolean dispatchPosted(GSource*, GSourceFunc, gpointer) {
-  std::deque<Task> batch;
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(posted().mutex);
-    batch.swap(posted().tasks);
-    posted().scheduled = false;
-  }
-  for (auto& task : batch) runGuarded(task);
+    waiting = posted().tasks.size();
+  }
+  for (; waiting > 0; --waiting) {
+    Task task;
+    if (!takePosted(task)) break;  // a nested loop has run the rest
+    runGuarded(task);
+  }
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs gPostedFuncs = {postedReady, postedCheck, dispatchPosted, nullptr, nullptr, nullptr};
 
-Posted::Posted() {
-  GSource* source = g_source_new(&gPostedFuncs, sizeof(GSource));
+// Makes a source that stays attached to the main context, which keeps the only reference to it.
+GSource* attachForGood(GSourceFuncs* funcs) {
+  GSource* source = g_source_new(funcs, sizeof(GSource));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  // Work posted while posted work runs a nested loop (a modal dialog, a wait) still runs.
+  // Work that is ready while other work runs a nested loop (a modal dialog, a wait) still runs.
   g_source_set_can_recurse(source, TRUE);
   g_source_attach(source, nullptr);
   g_source_unref(source);
-}
+  return source;
+}
+
+Posted::Posted() { attachForGood(&gPostedFuncs); }
 
 Posted& posted() {
   static Posted p;
@@ -107,42 +137,71 @@
   t.byId.emplace(id, std::move(timer));
 }
 
-// Removes the earliest timer if it is due at `now`, re-inserting a repeating one, and runs it.
+// The two ways to run a due timer that has left byDeadline. Both first set the ready time for the
+// timers behind it: its task may run a nested loop, and they must fire there.
+void runOneShot(TimerId id) {
+  auto node = timers().byId.extract(id);
+  rearm();
+  runGuarded(node.mapped().task);
+}
+
+void runRepeating(TimerId id, double now) {
+  auto& t = timers();
+  Timer& timer = t.byId.at(id);
+  double next = timer.deadline + timer.interval;
+  if (next <= now) next = now + timer.interval;  // after a long stall, no burst of catch-up runs
+  timer.deadline = next;
+  Task task = timer.task;  // a copy, as the task may cancel its own timer
+  rearm();
+  runGuarded(task);
+  if (t.byId.find(id) == t.byId.end()) return;  // cancelled while its task ran
+  t.byDeadline.emplace(next, id);
+  rearm();
+}
+
+// Runs the earliest timer if it is due at `now`. A repeating one waits for its next deadline only
+// once its task has returned.
 bool fireOneDue(double now) {
   auto& t = timers();
   if (t.byDeadline.empty() || t.byDeadline.begin()->first > now) return false;
   TimerId id = t.byDeadline.begin()->second;
   t.byDeadline.erase(t.byDeadline.begin());
-  auto node = t.byId.extract(id);
-  Timer timer = std::move(node.mapped());
-  if (timer.interval > 0) {
-    double next = timer.deadline + timer.interval;
-    if (next <= now) next = now + timer.interval;  // after a long stall, no burst of catch-up runs
-    insertTimer(id, Timer{next, timer.interval, timer.task});
-  }
-  runGuarded(timer.task);
+  if (t.byId.at(id).interval > 0) {
+    runRepeating(id, now);
+  } else {
+    runOneShot(id);
+  }
   return true;
 }
 
-gboolean fireDue(gpointer) {
-  timers().armedSource = 0;
+gboolean dispatchTimers(GSource*, GSourceFunc, gpointer) {
   double now = monotonicNow();
-  while (fireOneDue(now)) {
-  }
-  rearm();
-  return G_SOURCE_REMOVE;
-}
-
+  // The source may have been found ready just before a VirtualClock took over; from then on
+  // timers fire only in advance().
+  while (!gVirtual.load() && fireOneDue(now)) {
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: the ready time alone decides when the source is dispatched.
+GSourceFuncs gTimerFuncs = {nullptr, nullptr, dispatchTimers, nullptr, nullptr, nullptr};
+
+Timers::Timers() {
+  posted();  // attached first, so posted work goes ahead of timers due in the same iteration
+  source = attachForGood(&gTimerFuncs);
+}
+
+// Brings the source's ready time in line with the earliest deadline; needed after every change to
+// byDeadline or to gVirtual.
 void rearm() {
   auto& t = timers();
-  if (t.armedSource != 0) {
-    g_source_remove(t.armedSource);
-    t.armedSource = 0;
-  }
-  if (gVirtual.load() || t.byDeadline.empty()) return;
-  double wait = t.byDeadline.begin()->first - monotonicNow();
-  guint ms = wait <= 0 ? 0 : static_cast<guint>(wait * 1000.0 + 0.999);
-  t.armedSource = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fireDue, nullptr, nullptr);
+  gint64 ready = -1;
+  if (!gVirtual.load() && !t.byDeadline.empty()) {
+    ready = static_cast<gint64>(std::ceil(t.byDeadline.begin()->first * 1e6));
+  }
+  if (ready == t.readyTime) return;
+  t.readyTime = ready;
+  g_source_set_ready_time(t.source, ready);
 }
 
 TimerId addTimer(double seconds, double interval, Task task) {
@@ -186,6 +245,8 @@
   auto& t = timers();
   auto it = t.byId.find(id);
   if (it == t.byId.end()) return;
+  // Matches nothing while a repeating timer's own task runs; leaving byId then keeps the timer
+  // from coming back.
   t.byDeadline.erase({it->second.deadline, id});
   t.byId.erase(it);
   rearm();
@@ -212,14 +273,14 @@
 bool MainLoop::onMainThread() { return std::this_thread::get_id() == gMainThread; }
 
 namespace {
-GMainLoop* gRunning = nullptr;
+GMainLoop* gRunning = nullptr;  // the innermost run() still active
 }
 
 void MainLoop::run() {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  gRunning = loop;
+  GMainLoop* outer = std::exchange(gRunning, loop);
   g_main_loop_run(loop);
-  gRunning = nullptr;
+  gRunning = outer;  // quit() must still reach the run() that this one was nested in
   g_main_loop_unref(loop);
 }
 
